The info line lookups hide bad values. A column index outside the table gives an empty column name, and an unknown separator setting gives a blank, exactly as setting 0 does, so a damaged or outdated setting leaves no trace. The field table also relies on each entry's index matching its position, yet nothing checks this, and a mismatch would silently select wrong columns. Please have bad column and separator values logged with the value and the accepted range, without flooding the log, and make an index mismatch in the table stop the program with a clear message. Return values must stay as they are.

Both lookups currently handle a bad value by returning something harmless and saying nothing. infoFieldColumn returns an empty QString for any index below 0 or at or beyond fields.size(). infoLineSeparator sends 0 and every unknown value through the same default branch, so a caller cannot tell a deliberate blank from a setting that makes no sense. The fallbacks themselves are sound and the header documents them. What is missing is any sign that a fallback was taken, which makes an info line with a missing part hard to trace back to its setting.

The table has a related weakness. Its comment says that each entry's index equals its position, and infoFieldColumn looks up by position, but the index member is never compared with that position here. If someone inserts an entry in the middle and forgets to renumber the rest, a stored index quietly selects a different column. That is a programming mistake and not bad user data, so it deserves a harder response than a wrong setting does.

For the lookups I keep the return values and add a warning. An error return or an exception would be the wrong tool, because callers use the result directly: RecordImport passes it straight to columnIndex, and RecordRules joins the separator between two strings. The warning names the kind of setting, the value, the accepted range and the fallback used. The upper column bound comes from fields.size(), so it stays right when the table grows. The separator range is written out as 0 to 3, because those settings exist only as switch cases.

These lookups probably run many times with the same setting, for instance when find and replace compares columns across many records, so a plain qWarning on each call could bury the log. I therefore remember the messages already logged in a QSet and log each distinct text once per run. The two kinds of setting have different wording, so a bad column 7 in a shorter table could not suppress a bad separator 7. The set is mutable shared state in functions that so far have none, so a QMutex guards it. I release the lock before calling qWarning, so that an installed message handler which itself ends up in one of these lookups cannot deadlock.

For the table, I pass the initializer list through a small checking function that returns the same list. Because the result initializes the function-local static, the check runs once, on first use, and later calls pay nothing for it. A mismatch calls qFatal with the label, the index and the position. Aborting is acceptable because the table is fixed in the source: a mismatch fails the first time anything uses the table, including in tests. A Q_ASSERT would disappear from release builds. The check has a limit: if entries are swapped and also renumbered, index and position still agree, so the existing comment about reordering remains necessary.

With index 27, the present code returns an empty QString silently. The new code returns the same empty QString and logs "Info line column setting 27 is outside 0 to 26; no column is used" the first time. Index 26 still gives customn3 with no message. Separator 7 gives a single blank both before and after, but now also logs that it is outside 0 to 3, while separator 0 stays quiet.

A negative index is logged too, since the present comment already treats it as out of range. It still has to be checked whether some caller uses a negative value to mean that no field is chosen; if so, the cost is one extra log line per run. Tests should pin down the unchanged return values for -1, 0, 26 and 27 and for separators 0, 3 and 7. With a message handler installed, they should also confirm that repeating a bad value logs once and that valid values log nothing.

@@ -5,12 +5,42 @@
  */
 #include "records/InfoFields.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
+
+// Stops the program when an entry's index differs from its position, since stored settings would
+// then silently pick the wrong columns.
+static QList<InfoField> checkedFields(const QList<InfoField> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).index != i)
+            qFatal("Info field \"%s\" has index %d but stands at position %d",
+                   qPrintable(fields.at(i).label), fields.at(i).index, i);
+    }
+    return fields;
+}
+
+// Logs each distinct message once per run, because a lookup may repeat for many records. The lock
+// is released before logging so that a message handler may use the lookups itself.
+static void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    QMutexLocker locker(&mutex);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    locker.unlock();
+    qWarning("%s", qPrintable(message));
+}
+
 const QList<InfoField> &infoFields()
 {
     // Each entry's index equals its position in the list. infoFieldColumn looks up by position and
     // LabelInfoLines treats position 0 as the label, so reordering entries changes which column a
     // stored index picks.
-    static const QList<InfoField> fields = {
+    static const QList<InfoField> fields = checkedFields({
         {0, QStringLiteral("Record Label"), QStringLiteral("label")},
         {1, QStringLiteral("Cat #"), QStringLiteral("mfg_id")},
         {2, QStringLiteral("Style"), QStringLiteral("style")},
@@ -38,16 +68,21 @@
         {24, QStringLiteral("Number 1"), QStringLiteral("customn1")},
         {25, QStringLiteral("Number 2"), QStringLiteral("customn2")},
         {26, QStringLiteral("Number 3"), QStringLiteral("customn3")},
-    };
+    });
     return fields;
 }
 
 QString infoFieldColumn(int index)
 {
     const auto &fields = infoFields();
-    // A negative or too large index, such as 27, yields an empty column name instead of an
-    // out-of-range access.
-    return index >= 0 && index < fields.size() ? fields.at(index).column : QString();
+    if (index >= 0 && index < fields.size())
+        return fields.at(index).column;
+    // A negative or too large index, such as 27, is logged and yields an empty column name
+    // instead of an out-of-range access.
+    warnOnce(QStringLiteral("Info line column setting %1 is outside 0 to %2; no column is used")
+                 .arg(index)
+                 .arg(fields.size() - 1));
+    return QString();
 }
 
 QString infoLineSeparator(int sep)
@@ -59,8 +94,12 @@
         return QStringLiteral(", ");
     case 3:
         return QStringLiteral("/");
-    // Setting 0 and any unknown value both give a single blank.
+    // Setting 0 and any unknown value both give a single blank, but an unknown value is logged.
     default:
+        if (sep != 0)
+            warnOnce(QStringLiteral("Info line separator setting %1 is outside 0 to 3; "
+                                    "a blank is used")
+                         .arg(sep));
         return QStringLiteral(" ");
     }
 }
